Warm the player up for network streams too. When the host starts with a local file as its target, the warm-up loads the demuxer and decoders that the file's first bytes call for. With an http, https or rtsp target it loads only what any playback uses, so the plug-ins that fetch and demux the stream are still loaded when playback begins, where the delay shows. The warm-up should also prepare for such a target, judging by its URI alone and without contacting the server. What is loaded for local files must stay the same.

The gap is in the last step of load_for(). It parses the target with MediaSource::parse() and then enters the element-specific part only under `source && !source->remote()`. A local file gets its head read and matched against known containers. A stream fails the second half of that condition, so load_for() ends without having loaded anything specific to it.

For a stream this leaves out a part of the work that every such playback needs. An http or https medium needs a source element, and buffering behind it, before any demuxer matters. An rtsp medium needs rtspsrc, the RTP session handling, a UDP source and a depayloader. These live in plug-ins with libraries of their own, and loading them during the preparation is the delay that a warm-up exists to avoid. media_player.cpp calls wait_for_warm_up(), so the player already relies on this warm-up having started GStreamer.

The most accurate approach would be to fetch the first 4096 bytes of the stream and pass them to elements_for(), as for a file. I decide against that. It would open a second connection before the player opens its own, it could stall on a slow server, and it would need separate code for http and rtsp. A warm-up only guesses what will be needed, so a cheap guess from the URI fits better: the scheme tells which elements fetch the medium, and the ending of the path usually tells the container.

The container table is the right home for those endings. Each Container entry already pairs a mark with its elements, so an `endings` member beside them lets a stream reuse the same element lists, and the MP4 list isn't written down twice. elements_for() reads `mark`, `place` and `elements` by name, so a new member between them doesn't affect it, and those three keep their present values in each entry. The fetching elements go into a second small table, keyed by scheme.

RTSP needs a distinction here. An http server hands over the file as it is, so its container has to be demuxed on this side. An RTSP server sends the elementary streams one by one over RTP, so a path that ends in .mkv says nothing about a demuxer here. A `whole_file` flag per scheme expresses that, and endings are consulted only where it is true. RTSP announces its codecs only once the session is being set up, so the rtsp entry assumes H.264, the same assumption that the ftyp entry already makes for MP4.

Take an https URI whose path ends in /clip.MP4 and whose query is t=5. Today remote() is true, the condition is false, and no specific element is loaded. With the new lines the URI is lowered to lower case, the scheme is https, and the path without its query ends in .mp4. The list becomes souphttpsrc, queue2, qtdemux, h264parse, aacparse and avdec_h264. An rtsp URI whose path ends in /live.mkv also gets nothing today. Afterwards it gets rtspsrc, rtpbin, udpsrc, rtph264depay, h264parse and avdec_h264, and no matroskademux.

Some URIs need care. The query and the fragment have to be cut off before the ending is compared, otherwise a name inside a query could pass for the container. Schemes and file names come in mixed case, so I lower the case of a private copy of the URI; the MediaSource itself isn't touched. An http URI without a known ending still gets souphttpsrc and queue2. A host name that happens to end in .ogg, with no path after it, would match the Ogg entry, but that costs only a needless load.

For Matroska the ending gives only matroskademux, because the codecs are found by name in a file's head, and a stream's head isn't at hand. I prefer that to loading several decoders of which most would go unused. A wrong guess elsewhere costs some background work and no correctness, since playbin still picks its own elements. An element that isn't installed should be harmless as well: load() starts with gst_element_factory_find(), and it probably returns when there is no factory, which I still have to check.

In load_for() the nested condition turns into an early return when parse() refuses the target, followed by a single loop over either list. A local file still takes the path through head_of() and elements_for(), so its elements and their order stay as they are. The visible effect is that a start with a stream target loads more in the background, and an exit right after such a start may wait a little longer for the warm-up thread.

A test should pin down the choice of elements, since the loading itself depends on the installed plug-ins. Useful cases are http and https with a known ending, an upper-case ending, a known ending followed by a query, and a known ending that appears only inside the query. An unknown ending should give just the two fetching elements, and rtsp with a container ending should give no demuxer. A local MP4 file should get the same four elements as before.

@@ -39,14 +39,19 @@
 struct Container {
     std::string_view mark;  ///< in the first bytes of a file
     std::size_t place;      ///< of the mark
+    /// Of file names, in lower case: what a stream is known by.
+    std::vector<std::string_view> endings;
     std::vector<const char *> elements;
 };
 
 const std::vector<Container> &containers() {
     static const auto *const known = new std::vector<Container>{
-        {"ftyp", 4, {"qtdemux", "h264parse", "aacparse", "avdec_h264"}},
-        {"\x1A\x45\xDF\xA3", 0, {"matroskademux"}},
-        {"OggS", 0, {"oggdemux", "theoradec", "vorbisdec"}},
+        {"ftyp",
+         4,
+         {".mp4", ".m4v", ".m4a", ".mov"},
+         {"qtdemux", "h264parse", "aacparse", "avdec_h264"}},
+        {"\x1A\x45\xDF\xA3", 0, {".mkv", ".mka", ".webm"}, {"matroskademux"}},
+        {"OggS", 0, {".ogg", ".oga", ".ogv"}, {"oggdemux", "theoradec", "vorbisdec"}},
     };
     return *known;
 }
@@ -64,6 +69,22 @@
     return *known;
 }
 
+struct Scheme {
+    std::string_view name;
+    bool whole_file;  ///< brings the container as it is, not its streams one by one
+    std::vector<const char *> elements;
+};
+
+/// What fetches a stream. RTSP tells its codecs late; H.264 is assumed, as for MP4.
+const std::vector<Scheme> &schemes() {
+    static const auto *const known = new std::vector<Scheme>{
+        {"http", true, {"souphttpsrc", "queue2"}},
+        {"https", true, {"souphttpsrc", "queue2"}},
+        {"rtsp", false, {"rtspsrc", "rtpbin", "udpsrc", "rtph264depay", "h264parse", "avdec_h264"}},
+    };
+    return *known;
+}
+
 std::string head_of(const std::string &file) {
     constexpr std::size_t kHeadBytes = 4096;
     std::string head(kHeadBytes, '\0');
@@ -88,6 +109,31 @@
     for (const auto &[name, decoders] : matroska_codecs()) {
         if (head.find(name) != std::string_view::npos) {
             elements.insert(elements.end(), decoders.begin(), decoders.end());
+        }
+    }
+    return elements;
+}
+
+/// Judges by the URI alone: the server is not asked.
+std::vector<const char *> elements_for_stream(std::string uri) {
+    std::transform(uri.begin(), uri.end(), uri.begin(), g_ascii_tolower);
+    const std::string_view text(uri);
+    const std::string_view name = text.substr(0, text.find(':'));
+    const std::string_view path = text.substr(0, text.find_first_of("?#"));
+    std::vector<const char *> elements;
+    for (const Scheme &scheme : schemes()) {
+        if (scheme.name != name) {
+            continue;
+        }
+        elements = scheme.elements;
+        for (const Container &container : containers()) {
+            const auto &endings = container.endings;
+            if (scheme.whole_file &&
+                std::any_of(endings.begin(), endings.end(),
+                            [path](std::string_view ending) { return path.ends_with(ending); })) {
+                elements.insert(elements.end(), container.elements.begin(),
+                                container.elements.end());
+            }
         }
     }
     return elements;
@@ -195,10 +241,12 @@
         load(sound_sink_element());
         std::string why;
         const auto source = MediaSource::parse(target, why);
-        if (source && !source->remote()) {
-            for (const char *element : elements_for(head_of(source->path()))) {
-                load(element);
-            }
+        if (!source) {
+            return;
+        }
+        for (const char *element : source->remote() ? elements_for_stream(source->uri())
+                                                    : elements_for(head_of(source->path()))) {
+            load(element);
         }
     }
 
